The compaction benchmark always builds one file size, fixed in its INSERT statement at 200000 rows, about 200 MB. That is slow for a quick check, and it cannot show how the helper's ratio to the sqlite3 shell changes with file size. I want to choose the number of rows with a `--rows` command-line option, with `--help` explaining it. A count below 2, or one that is not a whole number, should be refused before any work starts, as should unknown options. The 1.30 goal should appear only for the default size. A run without arguments must behave as today.

The benchmark hands `argc` and `argv` to `QApplication` and then goes straight on to create its temporary directory and database. The size of that database rests on one literal, the `i < 200000` in the recursive part of the INSERT. Each row carries `hex(randomblob(480))`, which is 960 characters of text, so with the short `Item` value and the page overhead a row costs about 1 KB, and 200000 rows make the 200 MB that the header comment promises. Anyone who wants another size has to change that literal and rebuild.

Two uses suffer from this. While working on the helper, I want a quick run that only shows whether both sides complete and roughly how they compare, and a 200 MB file is heavy for that. The other use is to see whether the ratio holds as the file grows, because a fixed cost, such as starting the shell process, weighs more on a small file than on a large one. A single size cannot show that.

I make the row count an option rather than a size in megabytes. The statement already counts rows, so the value goes directly into the recursion bound. A size in megabytes would need a conversion that depends on page layout and on the index, and it would only ever be approximate. The help text and the header comment give the relation of about 1 KB per row, which is enough to choose a size. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides `--help` and the error for a malformed command line, so I do not write a loop over `argv` by hand.

The parser has to run right after `QApplication` is constructed, for two reasons. Qt removes its own arguments first, so they do not reach my options. Also, `process` ends the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its directory would stay on disk, so parsing comes before it.

The value needs a lower bound. The recursion starts with `SELECT 1`, so it yields one row even when the bound is 0 or negative, and `--rows 0` would silently measure a one-row file. With one row, the DELETE on `Id % 2 = 0` removes nothing, and the description of a file with half its rows deleted is false. Two is the smallest count for which it holds, so I refuse anything below 2, and anything that `toInt` cannot read, with a message on stderr and exit code 1. An odd count such as 5 is fine: rows 2 and 4 go and three stay.

The result line also needs attention. It prints `(goal <= 1.30)` unconditionally, and that goal was probably set for the 200 MB file. Beside the ratio of a 2 MB file it would suggest a pass or a failure that nobody defined. I therefore print the goal only when the row count equals the default. Passing `--rows 200000` explicitly counts as the default too, since it builds the same kind of file.

With no arguments, the bound is 200000 as it is now, the SQL text comes out the same, and the result line keeps its wording and its goal. With `--rows 20000`, the present program ignores the argument and still inserts 200000 rows. The new one inserts 20000, deletes 10000 of them, works on a file of about 20 MB and prints the ratio without the goal. The one difference for existing command lines is that an unknown option, which is ignored today, now ends the run with an error.

To check this, I would compare the output format of a run without arguments with the present one, run a small count such as 2000, and confirm that `--rows 1`, `--rows abc` and a misspelt option each stop with a message and a non-zero exit code. I set no upper limit. Whether a file of many gigabytes fits within the time allowed for the shell process still has to be checked.

@@ -1,11 +1,14 @@
-// Compaction of a 200 MB database file (half its rows deleted) by the database helper,
+// Compaction of a database file (half its rows deleted) by the database helper,
 // against the sqlite3 shell's VACUUM INTO of a copy of the same file in the same run.
 // Prints both times and their ratio (best of three each).
+// The file is 200 MB unless --rows gives another number of rows (about 1 KB each); the
+// goal for the ratio belongs to the 200 MB file and is printed for that size alone.
 #include "platform/ado/Connection.h"
 #include "platform/ui/Dialogs.h"
 #include "tools/jethelper/clsJetDb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The rows of the 200 MB file, before half of them are deleted.
+    constexpr int defaultRows = 200000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times clsJetDb.CompactDatabase against the sqlite3 shell's VACUUM INTO."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to insert before half of them are deleted, about 1 KB each (default %1).").arg(defaultRows),
+        QStringLiteral("count"), QString::number(defaultRows));
+    parser.addOption(rowsOption);
+    // Ends the program on --help or a bad option, so it comes before the temporary folder.
+    parser.process(app);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 2) {
+        std::fprintf(stderr, "--rows takes a whole number, 2 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString master = dir.filePath(QStringLiteral("master.db"));
     const QString connect = modMain::JetConnectionString(master);
@@ -26,11 +50,12 @@
         c.Open(connect);
         c.ExecuteNative(QStringLiteral("CREATE TABLE Rows (Id INTEGER PRIMARY KEY, Item TEXT, Note TEXT)"));
         c.ExecuteNative(QStringLiteral("CREATE INDEX RowsItem ON Rows (Item)"));
-        // A 200 MB file, half of it rows deleted again.
+        // A file of the size asked for, half of it rows deleted again.
         c.BeginTrans();
         c.ExecuteNative(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                           "INSERT INTO Rows (Item, Note) SELECT 'item ' || i, hex(randomblob(480)) FROM n"));
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO Rows (Item, Note) SELECT 'item ' || i, hex(randomblob(480)) FROM n")
+                .arg(rows));
         c.CommitTrans();
         c.ExecuteNative(QStringLiteral("DELETE FROM Rows WHERE Id % 2 = 0"));
     }
@@ -66,7 +91,7 @@
         bestOf3(QStringLiteral("helper.db"), [](const QString& copy) { return clsJetDb().CompactDatabase(copy); });
     if (shellMs < 0 || helperMs < 0)
         return 1;
-    std::printf("clsJetDb.CompactDatabase %.0f ms, sqlite3 VACUUM INTO %.0f ms, ratio %.2f (goal <= 1.30)\n", helperMs,
-                shellMs, helperMs / shellMs);
+    std::printf("clsJetDb.CompactDatabase %.0f ms, sqlite3 VACUUM INTO %.0f ms, ratio %.2f%s\n", helperMs, shellMs,
+                helperMs / shellMs, rows == defaultRows ? " (goal <= 1.30)" : "");
     return 0;
 }
